The listening tests mostly follow one kind of session: a device dials in, exchanges a few bytes and leaves. Other ordinary situations go unchecked:

- the user clicks Disconnect while a device is connected
- a device sends its data and leaves before the window takes it
- a device that was turned away dials again once the first has left
- the user writes to the first device after another was refused
- the user listens again after a failed attempt, or connects out after unticking listening

The reconnecting test also accepts any dial failure as proof that the port is closed. Please cover these, so that a regression there fails the suite.

The present tests check a closed port by creating a `Device late`, dialling, and looking at the outcome. Two of the three places check both that `DialIn` fails and that the socket's error is `ConnectionRefusedError`. The third, at the end of the reconnecting test, checks only `!late.DialIn(QHostAddress::LocalHost, port)`. Any failure satisfies that line, whatever its cause, so it says less than its neighbours about whether listening has stopped.

A concrete input shows the difference. Suppose the listener were still bound but the dial timed out. `DialIn` would return false and `late.socket.error()` would be `SocketTimeoutError`. Under the present third check that passes, although the port is not closed. Once the error itself is compared, `SocketTimeoutError` is not `ConnectionRefusedError`, and the test fails with both values in its message.

I want one helper for this question, and I want it to return the error rather than a bool. A bool helper would shorten the tests, but a failing `QVERIFY` would then say only that something was false. `DialError` gives back the socket's error when the dial fails and `UnknownSocketError` when it succeeds. One `QCOMPARE` against `ConnectionRefusedError` therefore covers both halves of the old pair: a dial that gets through yields `UnknownSocketError` and fails the comparison, as the `QVERIFY` did before.

The larger gap is in `disconnectStopsListening`. It clicks `Button_disconnect` while the window waits and no device has come. The more delicate moment is a click while a device is connected, because then two things have to end: the connection and the listening. Nothing in that test touches this. I make it data-driven with a `connected` column, since the expected end is the same in both rows: status "Disconnected", a disabled button and a refused dial.

In the connected row the test writes "last words" and clicks Disconnect straight away, without waiting for the bytes to arrive. The client socket's header promises that closing ends the stream in order and that the peer gets everything sent before the end. The device should therefore see its close and hold exactly "last words" in `received`. I wait for `device.closed` before comparing, because the device gets both the bytes and the close through the event loop. The address label goes back to "?", as it does at the end of a session that the device closes.

I leave reconnecting off in that test. Whether a click on Disconnect during a reconnecting session also ends the listening is a separate question. The socket's header suggests that it probably does, but I would rather not let this test rest on an inference. The two rows stay with behaviour that the existing checks and the documented close already support.

The next case is a device that is gone before the window notices it. A small instrument may connect, send one line and close at once. The test can arrange this without a race, because `waitForBytesWritten` blocks on the device's socket instead of running the event loop. When `disconnectFromHost` returns, the system holds a complete connection with its data and its end, while the window has recorded only its first status. `QCOMPARE(statuses.size(), 1)` pins that premise, so the test cannot quietly turn into the ordinary case.

For the input "reading 42\r\n" I expect the memo to hold exactly that text afterwards. The second recorded status should be "Connected", and the last one depends on reconnecting. With it off, the window ends at "Disconnected" and a dial is refused. With it on, the window returns to the same "Listening on" text and takes the next device. I deliberately do not require "LAN Write" here, because with the data and the end already waiting, the order in which readiness to read and to write is handled is probably not fixed.

With reconnecting on, the expected final status equals the status before the device came, so waiting for it alone could succeed before anything has happened. For that reason the test first waits for the memo to hold the text, which can only be true once the device has been taken. Waiting for the status after that is meaningful in both rows.

Turning a device away has two gaps. The present test shows that the first device can still send, since "still here" arrives in the memo, but it never writes from the window afterwards. If refusing the second device disturbed the sending side, the test would still pass. I therefore write "to the first" and wait for it at `first`. I do this after the "LAN Write" comparison, so that the comparison still sees the status that the refusal left and not one that a write may set.

The other gap is what a refusal means for later. With reconnecting on, a device that was refused should get in once the first has left, because the refusal concerns that moment and not the device. The new test refuses two dials while `first` is connected, lets `first` leave, waits for the listening status to return, and dials again. The memo must then read "first second", the port label must be the new device's, and the count of refusals must still be 2. Counting after each dial also shows that every attempt is reported once.

The failed attempts in `whatCannotBeListenedOn` end at the box and the "Disconnected" status. A user who gets that box corrects the address and clicks Connect again, so the test now does the same with 127.0.0.1 and port 0. This matters most where the port was in use, since a half-made listener left behind could spoil the second try. The box count stays at 1, which shows that the second attempt raises no box.

The submenu test proves that ticking the listening item makes Connect listen, but for unticking it only checks that the item is no longer checked. That leaves open whether Connect actually dials out again after a listen in the same window. `ConnectTo` from the window fixture connects as the user does and waits until both ends hold the connection, so a `Peer` and that one call answer it. The address box already holds 127.0.0.1 at that point.

All of this stays within the tests, and no existing expectation becomes weaker. I leave out a device that resets the connection instead of closing it, because what the window shows then is decided in its error handling, and that would need checking first. The waits use `WaitFor` on a state that the program reaches, not on fixed pauses, so a slow machine should not make the new cases unreliable.

@@ -38,6 +38,14 @@
         return socket.waitForConnected(10000);
     }
 };
+
+// How dialling in ends for a device that tries now: ConnectionRefusedError
+// when nothing listens, UnknownSocketError when it gets through.
+QAbstractSocket::SocketError DialError(const QHostAddress& address, quint16 port)
+{
+    Device late;
+    return late.DialIn(address, port) ? QAbstractSocket::UnknownSocketError : late.socket.error();
+}
 
 }  // namespace
 
@@ -136,9 +144,51 @@
         QVERIFY(WaitFor([] { return Status() == QStringLiteral("Disconnected"); }));
         QCOMPARE(statuses.mid(3), QStringList{"Disconnected"});
         QCOMPARE(Form1->L_radress->text(), QStringLiteral("?"));
-        Device late;
-        QVERIFY(!late.DialIn(QHostAddress(dialFrom), port));
-        QCOMPARE(late.socket.error(), QAbstractSocket::ConnectionRefusedError);
+        QCOMPARE(DialError(QHostAddress(dialFrom), port), QAbstractSocket::ConnectionRefusedError);
+        QVERIFY(closer.boxes.isEmpty());
+    }
+
+    // A device that has sent its data and left before the window takes it
+    // is a session all the same: the data shows, and the window ends where
+    // any device's leaving takes it.
+    void takesWhatADeviceSentBeforeItLeft_data()
+    {
+        QTest::addColumn<bool>("reconnecting");
+        QTest::newRow("reconnecting off") << false;
+        QTest::newRow("reconnecting on") << true;
+    }
+    void takesWhatADeviceSentBeforeItLeft()
+    {
+        QFETCH(bool, reconnecting);
+        DialogCloser closer;
+        Form1->Action_reconnect->setChecked(reconnecting);
+        Listen(QStringLiteral("127.0.0.1"));
+        const quint16 port = ListeningPort();
+        QVERIFY2(port != 0, qPrintable(Status()));
+        const QString after = reconnecting ? Status() : QStringLiteral("Disconnected");
+
+        // The device's calls wait without running events, so the window
+        // sees nothing of it until it has gone.
+        Device device;
+        QVERIFY(device.DialIn(QHostAddress::LocalHost, port));
+        device.socket.write("reading 42\r\n");
+        QVERIFY(device.socket.waitForBytesWritten(10000));
+        device.socket.disconnectFromHost();
+        QVERIFY(device.closed);
+        QCOMPARE(statuses.size(), 1);
+
+        QVERIFY(WaitFor([] { return Form1->Memo1->Text() == QStringLiteral("reading 42\r\n"); }));
+        QVERIFY2(WaitFor([&after] { return Status() == after; }), qPrintable(Status()));
+        QCOMPARE(statuses.value(1), QStringLiteral("Connected"));
+        QCOMPARE(statuses.last(), after);
+        QVERIFY(!Form1->CS->Active());
+        if (reconnecting) {
+            Device next;
+            QVERIFY(next.DialIn(QHostAddress::LocalHost, port));
+            QVERIFY(WaitFor([] { return Form1->CS->Active(); }));
+        } else {
+            QCOMPARE(DialError(QHostAddress::LocalHost, port), QAbstractSocket::ConnectionRefusedError);
+        }
         QVERIFY(closer.boxes.isEmpty());
     }
 
@@ -163,20 +213,41 @@
         first.socket.write("still here");
         QVERIFY(WaitFor([] { return Form1->Memo1->Text() == QStringLiteral("still here"); }));
         QCOMPARE(Status(), QStringLiteral("LAN Write"));
-    }
-
-    // Disconnect stops listening, as it ends a connection.
+        Form1->Edit_write->setText(QStringLiteral("to the first"));
+        Click(Form1->Button_write);
+        QVERIFY(WaitFor([&first] { return first.received == "to the first"; }));
+    }
+
+    // Disconnect stops listening, as it ends a connection; a device that is
+    // connected gets what was written to it, then the close.
+    void disconnectStopsListening_data()
+    {
+        QTest::addColumn<bool>("connected");
+        QTest::newRow("waiting for a device") << false;
+        QTest::newRow("a device connected") << true;
+    }
     void disconnectStopsListening()
     {
+        QFETCH(bool, connected);
         Listen(QStringLiteral("127.0.0.1"));
         const quint16 port = ListeningPort();
         QVERIFY(port != 0);
+        Device device;
+        if (connected) {
+            QVERIFY(device.DialIn(QHostAddress::LocalHost, port));
+            QVERIFY(WaitFor([] { return Status() == QStringLiteral("LAN Write"); }));
+            Form1->Edit_write->setText(QStringLiteral("last words"));
+            Click(Form1->Button_write);
+        }
         Click(Form1->Button_disconnect);
         QCOMPARE(Status(), QStringLiteral("Disconnected"));
         QVERIFY(!Form1->Button_disconnect->isEnabled());
-        Device late;
-        QVERIFY(!late.DialIn(QHostAddress::LocalHost, port));
-        QCOMPARE(late.socket.error(), QAbstractSocket::ConnectionRefusedError);
+        if (connected) {
+            QVERIFY(WaitFor([&device] { return device.closed; }));
+            QCOMPARE(device.received, QByteArray("last words"));
+            QCOMPARE(Form1->L_radress->text(), QStringLiteral("?"));
+        }
+        QCOMPARE(DialError(QHostAddress::LocalHost, port), QAbstractSocket::ConnectionRefusedError);
     }
 
     // With reconnecting on, the window listens again when the device leaves,
@@ -225,9 +296,42 @@
         QVERIFY(Form1->Button_disconnect->isEnabled());
         Click(Form1->Button_disconnect);
         QCOMPARE(Status(), QStringLiteral("Disconnected"));
-        Device late;
-        QVERIFY(!late.DialIn(QHostAddress::LocalHost, port));
+        QCOMPARE(DialError(QHostAddress::LocalHost, port), QAbstractSocket::ConnectionRefusedError);
         QVERIFY(closer.boxes.isEmpty());
+    }
+
+    // Being turned away is for the moment only: with reconnecting on, a
+    // device that dials again once the first has left is taken.
+    void aDeviceTurnedAwayGetsInLater()
+    {
+        QStringList refused;
+        Form1->CS->OnRefuse = [&refused](TObject*, TCustomWinSocket*, const QString& device) { refused << device; };
+        Form1->Action_reconnect->setChecked(true);
+        Listen(QStringLiteral("127.0.0.1"));
+        const quint16 port = ListeningPort();
+        QVERIFY2(port != 0, qPrintable(Status()));
+        const QString listening = Status();
+
+        Device first;
+        QVERIFY(first.DialIn(QHostAddress::LocalHost, port));
+        QVERIFY(WaitFor([] { return Form1->CS->Active(); }));
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            Device second;
+            second.DialIn(QHostAddress::LocalHost, port);
+            QVERIFY(WaitFor([&second] { return second.closed; }));
+            QCOMPARE(refused.size(), attempt);
+        }
+        first.socket.write("first ");
+        QVERIFY(WaitFor([] { return Form1->Memo1->Text() == QStringLiteral("first "); }));
+        first.socket.disconnectFromHost();
+        QVERIFY2(WaitFor([&listening] { return Status() == listening; }), qPrintable(Status()));
+
+        Device again;
+        QVERIFY(again.DialIn(QHostAddress::LocalHost, port));
+        again.socket.write("second");
+        QVERIFY(WaitFor([] { return Form1->Memo1->Text() == QStringLiteral("first second"); }));
+        QCOMPARE(Form1->L_rport->text(), QString::number(again.socket.localPort()));
+        QCOMPARE(refused.size(), 2);
     }
 
     // The choices are in the address box's "Connection" submenu, found by
@@ -251,6 +355,9 @@
         Click(Form1->Button_disconnect);
         ContextMenu(Form1->Edit_adresa, Form1->Action_listen->text(), submenu);
         QVERIFY(!Form1->Action_listen->isChecked());
+        // Connect dials out again.
+        Peer peer;
+        QVERIFY2(ConnectTo(peer), qPrintable(Status()));
     }
 
     // What cannot be listened on is the connection-failure box, with the
@@ -279,6 +386,10 @@
         QCOMPARE(closer.boxes[0].text, QStringLiteral("Chyba pripojenia"));
         QVERIFY2(closer.boxes[0].detail.contains(why), qPrintable(closer.boxes[0].detail));
         QCOMPARE(Status(), QStringLiteral("Disconnected"));
+        // With the address and port put right, the next Connect listens.
+        Listen(QStringLiteral("127.0.0.1"));
+        QVERIFY2(ListeningPort() != 0, qPrintable(Status()));
+        QCOMPARE(closer.boxes.size(), 1);
     }
 };
 
